The threaded run test for Dravik is hard to read because its body mixes the run itself with mechanics. It builds the key event by hand inside the input loop. It redraws the time graph in the middle of the checks. It also spells out how a recorded graph row relates to the pictures in two ways, once through a positional pose with bare zeros. Please tidy this so that the test reads as a run followed by its checks, and the relation between row and pose is stated in one place. What the test does and checks must stay the same.

The test does three jobs in one body. It feeds input to a running form, it draws the time graph a second time from GraphHistory, and it compares both results with form.Pictures. The comparisons are the point of the test, but the reader reaches them only after the set-up of a second PendulumDisplay and a loop over the rows. The key event is likewise constructed in the middle of the input loop, between the impulse click and the wait.

The more awkward part is how a GraphRow becomes something to compare. The redraw loop passes {row.Bob, 0, row.Cart, 0, row.Reference} to DrawGraphColumn, so the reader has to know the field order of PendulumPose to see that the two zeros are BobY and CartY. A few lines later the last row is read again, field by field, against BobX, CartX and RefX. These are two statements of the same relation. The positional one is also fragile: all five members are doubles, so a value in the wrong slot still compiles.

I want one function that turns a row into a pose, used by both checks. Designated initialisers suit it, because .BobX, .CartX and .Reference say which member gets which value, and the two heights keep their default of 0. The program's headers already use defaulted comparison operators, so the language version is C++20 and the syntax is available. I name the function PoseOfRow and do not add another overload of PoseOf, since the existing PoseOf takes the whole model and a shared name would hide that a row carries no heights.

The redraw moves into a function that takes the form and returns the finished QImage. An alternative is to let that function do the comparison and contain the EXPECT_TRUE, but then a failure would be reported from a helper and not from the test. Returning the picture keeps every expectation in the test body. The key press follows the same rule: the helper returns what DisplayKeyPress returns, and the test still wraps it in EXPECT_TRUE.

For an example, take a row with Bob 0.25, Cart 0.1 and Reference 0.5. Today the loop hands DrawGraphColumn the pose 0.25, 0, 0.1, 0, 0.5, and the new function yields the same five values. If that row is the newest, the bob check today compares BobX with ScreenX(0.25), which at 200 pixels per metre is 50 pixels right of the centre. Afterwards it compares with ScreenX(last.BobX), where last.BobX is again 0.25. If someone wrote {row.Bob, row.Cart, 0, 0, row.Reference} by mistake, the code would compile and the redrawn cart trace would use 0 instead of 0.1. With named members that slip has to be written out as .BobY, where it is easy to notice.

Locking needs care, because the file is also meant to run under ThreadSanitizer. The redraw reads the model's history without taking the model lock, which is safe only because StopLoop has already joined the stepping thread. Once the code sits in a function of its own, that condition is no longer obvious from the surrounding lines, so its comment has to state it. The same comment records that the graph must not have wrapped, since row i is drawn at column i. The ASSERT_LT on GraphWidth stays in front of the call and guarantees exactly that.

The timing of the run must not move either. Each pass of the input loop still asks for the description, clicks the impulse button when i is 3, presses Right with no modifier and then waits 40 ms. The key event is still a local object that lives through the call, now inside the helper. No lock is added around it, because the test relies on the form's own handler taking the lock.

No new case is needed, as the behaviour under test does not change. What must remain pinned is the full set of present checks: the non-null Stepping(), the non-empty description, the accepted key press, the history size bounds, the positive MouseRefX, the graph bitmap equality and the three screen positions of the last frame. A local reference to form.Pictures, called shown, shortens the last four comparisons without altering what they compare.

@@ -15,6 +15,9 @@
 #include "SteppingThread.h"
 #include "Widgets.h"
 
+using dravik::GraphRow;
+using dravik::PendulumDisplay;
+using dravik::PendulumPose;
 using dravik::TMainForm;
 
 namespace {
@@ -28,6 +31,30 @@
 std::int64_t TicksOf(const TMainForm& form) {
     auto lock = form.LockModel();
     return form.Model.TicksElapsed;
+}
+
+// Gives the pendulum picture one key press; true when the form took it.
+bool PressKey(TMainForm& form, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    return form.DisplayKeyPress(&press);
+}
+
+// What the pictures show of a recorded row. The record keeps no heights, so
+// those stay 0; no check here depends on them.
+PendulumPose PoseOfRow(const GraphRow& row) {
+    return {.BobX = row.Bob, .CartX = row.Cart, .Reference = row.Reference};
+}
+
+// The graph drawn again from the model's record of each frame's step. Reads
+// the model without its lock: only for a stopped loop and an unwrapped graph.
+QImage GraphFromHistory(const TMainForm& form) {
+    const auto& history = form.Model.GraphHistory;
+    PendulumDisplay redrawn;
+    redrawn.Ratio = form.Pictures.Ratio;
+    redrawn.LayoutGraph(form.GraphDisplay->size());
+    for (std::size_t i = 0; i < history.Size(); ++i)
+        redrawn.DrawGraphColumn(PoseOfRow(history[i]), static_cast<int>(i));
+    return redrawn.GraphBitmap;
 }
 
 }  // namespace
@@ -45,8 +72,7 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_FALSE(form.DisplayDescription().isEmpty());
         if (i == 3) form.ImpulseBtn->click();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        EXPECT_TRUE(form.DisplayKeyPress(&key));
+        EXPECT_TRUE(PressKey(form, Qt::Key_Right));
         Wait(40);
     }
     form.StopLoop();
@@ -55,18 +81,11 @@
     ASSERT_GE(history.Size(), 10u);
     ASSERT_LT(static_cast<int>(history.Size()), form.Model.GraphWidth);  // no wrap in this run
     EXPECT_GT(form.Model.MouseRefX, 0);  // the keys reached the model
-    // The graph drawn again from the model's record of each frame's step.
-    dravik::PendulumDisplay redrawn;
-    redrawn.Ratio = form.Pictures.Ratio;
-    redrawn.LayoutGraph(form.GraphDisplay->size());
-    for (std::size_t i = 0; i < history.Size(); ++i) {
-        const dravik::GraphRow& row = history[i];
-        redrawn.DrawGraphColumn({row.Bob, 0, row.Cart, 0, row.Reference}, static_cast<int>(i));
-    }
-    EXPECT_TRUE(redrawn.GraphBitmap == form.Pictures.GraphBitmap);
+    const PendulumDisplay& shown = form.Pictures;
+    EXPECT_TRUE(GraphFromHistory(form) == shown.GraphBitmap);
     // The pendulum shows the last frame's step.
-    const dravik::GraphRow& last = history.Newest();
-    EXPECT_EQ(form.Pictures.BobX, form.Pictures.ScreenX(last.Bob));
-    EXPECT_EQ(form.Pictures.CartX, form.Pictures.ScreenX(last.Cart));
-    EXPECT_EQ(form.Pictures.RefX, form.Pictures.ScreenX(last.Reference));
+    const PendulumPose last = PoseOfRow(history.Newest());
+    EXPECT_EQ(shown.BobX, shown.ScreenX(last.BobX));
+    EXPECT_EQ(shown.CartX, shown.ScreenX(last.CartX));
+    EXPECT_EQ(shown.RefX, shown.ScreenX(last.Reference));
 }
